Some lexer tests that should prove a result's token texts stay readable cannot prove it. The long string and long qualifier tests check only the sizes of those views, which says nothing about the characters behind them. The move test reads its texts while the source string and the results moved from are all still alive, and it ignores qualifiers. A dangling or wrong text could therefore pass. These tests should compare the actual characters, qualifiers included, and the move test should do so once those earlier objects are gone.

The texts and qualifiers of a token are `TokenText` values, which derive from `std::string_view`. They own nothing; they point into storage that belongs to the `LexResult`. The most dangerous mistake in such a design is a view whose storage has gone away, so these tests have to read the characters behind the views at a moment when only the final `LexResult` can still provide them. Three of them do not manage that.

The long string test ends with `text.size()` compared to 99999. The size of a view is stored in the view itself, so that check never touches the bytes. The input is a temporary built from `body`, which is destroyed after the call, so the situation is exactly the one worth testing, but a text pointing into that temporary would still report 99999. The long qualifier test has the same hole for `qual`. It compares the short texts `"x"` and `"B"` by content, but the two long qualifiers only by size.

The move test has a subtler fault. Its comment says that a text pointing into the storage of an earlier object would no longer be valid when it is read. In the present loop that is not so: `r` and `moved` are locals of the same iteration, and both are still in scope when the texts are compared. The source `c.src` belongs to the `cases` array, which outlives the whole loop. Each of these places can therefore still hold the expected characters at the time of reading.

The source `x M.y` shows this. Suppose the text of the second token viewed the caller's string instead of the result's own storage. Under the present lines it points at offset 4 of `c.src`, which is alive, reads `y`, and the test passes. Qualifiers fare worse, because the loop never looks at `qual` at all: if the `M` were lost in a move, nothing in this test would notice.

For the move test I separate lexing from checking. A first loop lexes every case, moves the result into a local and then into one vector shared by all cases. A second loop compares the tokens. By then every `r` and `moved` has been destroyed. The shared vector helps as well: when it grows, it moves its elements into a new block and frees the old one, so the earlier results go through further moves than the two written out. A nested block around the locals of each iteration would also end their lifetimes, but it would lose those extra moves and leave less activity between the lexing and the reading.

The source needs the same treatment, so I pass `std::string(c.src)` to `lexHaskell`. That copy dies at the end of the statement. The `LexResult` declaration states that the tokens view its own store, so this asks nothing new of the lexer. For `x M.y` the second loop then expects the texts `x` and `y` and the qualifiers, an empty one and `M`, with no caller string left that could supply them by accident.

The case table gets a list of expected qualifiers beside the texts. I write it out for each case, with empty strings where a token has none, because a missing entry would be easy to overlook. I also add two longer sources. The existing ones are short enough that a string object usually keeps them inside itself, while longer ones normally live on the heap and behave differently when moved. One is a pair of names qualified by `Theory.Prelude`, the other a long literal with a `\t` escape, followed by a plain name.

For the long string I build the expected value by hand. `body` has 100000 characters, with the escape at positions 500 and 501, so the decoded text is 500 times `x`, one newline, and 99498 more `x`, which again makes 99999. Deriving the expectation from `body` by replacing two characters would work, but the explicit form shows where the newline belongs. A decoder that put it in the wrong place would pass the size check today and fail this comparison. For the qualifier chain the expected value is `s` without its last dot, and both tokens are compared with it.

These comparisons use `EXPECT_TRUE` on an equality of strings rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two texts of about 100000 characters each. The size checks stay, because their message gives a short and useful number when the length is wrong. In the move test the texts are short, so `EXPECT_EQ` remains the better choice there.

One limit remains. Reading through a dangling view is undefined behaviour, so no ordinary comparison is certain to fail on it; freed memory may happen to keep its old contents. What the new arrangement ensures is that such a read really is invalid, which an address sanitizer can then report, and that a plain build has a fair chance of seeing changed bytes. Wrong characters or a lost qualifier, on the other hand, fail in every build. The lexer itself needs no change, and the summary at the top of the file has to describe the stronger checks.

@@ -2,8 +2,9 @@
  * Checks the Haskell lexer through the tokens, positions, literal values and error messages it
  * gives for short sources. The table tests flatten a token stream into one line with lexed, so an
  * expectation reads much like the source; the others look at the tokens directly. Further tests
- * compare number conversion with GMP, run very long inputs, and move a result around to see that
- * its token texts survive.
+ * compare number conversion with GMP, run very long inputs and read their texts back, and move
+ * results around to see that the token texts and qualifiers survive when the earlier objects are
+ * gone.
  */
 #include "Haskell/Lexer.hpp"
 
@@ -246,11 +247,15 @@
     // These two characters form one \n escape, so 100000 source characters decode to 99999.
     body[500] = '\\';
     body[501] = 'n';
+    const std::string decoded = std::string(500, 'x') + "\n" + std::string(99498, 'x');
     auto r = lexHaskell("t.hs", "s = \"" + body + "\"");
     ASSERT_TRUE(r.isOk());
     // The tokens are s, =, the string and the end of input.
     ASSERT_EQ(r.value().tokens.size(), 4u);
     EXPECT_EQ(r.value().tokens[2].text.size(), 99999u);
+    // The size is kept in the view and says nothing about the storage behind it, so the characters
+    // are compared too. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(std::string(r.value().tokens[2].text) == decoded);
 }
 
 TEST(HaskellLexer, LongQualifierChain) {
@@ -269,6 +274,11 @@
     EXPECT_EQ(ts[1].kind, Tok::ConId);
     EXPECT_EQ(ts[1].qual.size(), 99999u);
     EXPECT_EQ(ts[1].text, "B");
+    // The sizes alone do not read the characters. Both qualifiers are the chain without its last
+    // dot.
+    const std::string chain = s.substr(0, s.size() - 1);
+    EXPECT_TRUE(std::string(ts[0].qual) == chain);
+    EXPECT_TRUE(std::string(ts[1].qual) == chain);
 }
 
 TEST(HaskellLexer, TokenTextsStayValidWhenTheResultMoves) {
@@ -279,26 +289,41 @@
         // The expected texts in token order, without the end of input. A character literal has an
         // empty text, since its value is in ch.
         std::vector<std::string> texts;
+        // The expected qualifiers in the same order, empty for a token without one.
+        std::vector<std::string> quals;
     };
     const Case cases[] = {
-        {"x M.y", {"x", "y"}},
-        {"\"a\\nb\" 'c'", {"a\nb", ""}},
-        {"\u03bb \"\u03b1\\t\"", {"\u03bb", "\u03b1\t"}},
-        {"f \xff", {"f", "\xef\xbf\xbd"}},
-    };
+        {"x M.y", {"x", "y"}, {"", "M"}},
+        {"\"a\\nb\" 'c'", {"a\nb", ""}, {"", ""}},
+        {"\u03bb \"\u03b1\\t\"", {"\u03bb", "\u03b1\t"}, {"", ""}},
+        {"f \xff", {"f", "\xef\xbf\xbd"}, {"", ""}},
+        // Longer than what a string object usually keeps inside itself.
+        {"Theory.Prelude.foldr Theory.Prelude.|-", {"foldr", "|-"}, {"Theory.Prelude", "Theory.Prelude"}},
+        {"\"a literal of many more\\tcharacters\" z", {"a literal of many more\tcharacters", "z"}, {"", ""}},
+    };
+    std::vector<LexResult> kept;
     for (const auto& c : cases) {
-        auto r = lexHaskell("t.hs", c.src);
+        // The lexer reads a copy that is destroyed at the end of the statement, so no text may
+        // point into the caller's string.
+        auto r = lexHaskell("t.hs", std::string(c.src));
         ASSERT_TRUE(r.isOk()) << c.src;
-        // The result moves twice, first to a local and then into a vector element on the heap. A
-        // text that still pointed into the storage of an earlier object would no longer be valid
-        // when read below.
+        // The result moves twice, first to a local and then into a vector element on the heap.
+        // When the vector grows, the results already in it move once more.
         LexResult moved = std::move(r).value();
-        std::vector<LexResult> elsewhere;
-        elsewhere.push_back(std::move(moved));
-        const auto& ts = elsewhere.front().tokens;
+        kept.push_back(std::move(moved));
+    }
+    // The texts are read only now, when the sources and the results moved from are gone. A text
+    // that still pointed into one of them is no longer valid here.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const Case& c = cases[n];
+        const auto& ts = kept[n].tokens;
         // One more than the listed texts, for the end token.
         ASSERT_EQ(ts.size(), c.texts.size() + 1) << c.src;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(std::string(ts[i].text), c.texts[i]) << c.src;
+        ASSERT_EQ(c.quals.size(), c.texts.size()) << c.src;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(std::string(ts[i].text), c.texts[i]) << c.src;
+            EXPECT_EQ(std::string(ts[i].qual), c.quals[i]) << c.src;
+        }
     }
 }
 
